The table listing tests give a memory its points by hand, with the count and each indexed value set in separate statements that have to agree. Filling a memory should be one step there, so a mismatched count cannot quietly change what a test checks.

In the table listing tests, a filled memory takes one assignment to `count` and one to `values[n]` for each point. The Sales memory needs three statements for two numbers, while Costs, memory 3 and the memory in the `LongNumbersKeepTheirExponent` loop need two each. Nothing ties the count to the values. If someone adds a `values[3]` to Sales and leaves `count` at 2, the test still compiles, but row 3 should still show 0, because a row past a memory's count shows 0. The new value would go unchecked.

I want the count to follow from the points themselves. A small local function, `setPoints`, takes the memory and a list of values, stores them from index 1 upwards and sets `count` to how many it stored. Starting at 1 matters because `DataMemory` keeps point i in `values[i]` and holds no data at index 0. Assigning a whole `DataMemory` would be an alternative, but its `values` array would then need a dummy element in front, which is the detail I want out of the tests. I keep the function next to the table listing tests instead of in the shared fixture, since they are what it serves.

For Sales, the present statements leave `count` at 2, `values[1]` at 1.5 and `values[2]` at -12345678. `setPoints(first, {1.5F, -12345678})` leaves the same three values. The integer literal is allowed in a list of `Single` because it is a constant that a float holds exactly. In the loop, `setPoints(memory(*state, 0), {value})` gives a count of 1 and overwrites point 1 on each pass, as the two assignments do now.

The function does not clear points beyond the ones it is given. That is harmless here: the first test fills each memory once, and the loop always writes exactly one point. The titles and the expected texts stay as they are, so the existing comparisons already pin down that the memories are filled as before, and the function needs no test of its own. The remarks about the long exponent form and the unlisted memory 3 still explain the inputs, so they stay with the new calls.

@@ -71,19 +71,23 @@
     EXPECT_TRUE(pc::raisesDosError(pc::err::kOverflow, [&] { dataFileText(*state); }));
 }
 
+// Stores `points` in a memory from point 1 on and sets its count to their number.  Points after
+// them keep what they held.
+void setPoints(DataMemory& target, std::initializer_list<Single> points) {
+    std::size_t point = 0;
+    for (const Single value : points) target.values[++point] = value;
+    target.count = static_cast<Single>(point);
+}
+
 TEST(WriteTableListing, FieldsOfTenCharactersForTheMemoriesBeforeTheFirstEmptyOne) {
     auto state = freshState();
     DataMemory& first = memory(*state, 0);
     DataMemory& second = memory(*state, 1);
     first.title = "Sales";
-    first.count = 2;
-    first.values[1] = 1.5F;
-    first.values[2] = -12345678;  // its exponent form is too long for the field
+    setPoints(first, {1.5F, -12345678});  // point 2 in exponent form is too long for the field
     second.title = "Costs";
-    second.count = 1;
-    second.values[1] = 0.125F;
-    memory(*state, 3).count = 1;  // after the empty memory 2: not listed
-    memory(*state, 3).values[1] = 9;
+    setPoints(second, {0.125F});
+    setPoints(memory(*state, 3), {9});  // after the empty memory 2: not listed
     // Three rows are asked for, and a row past a memory's count shows 0, as row 2 does for Costs.
     // Titles are followed by one blank and not padded to ten. The adjacent literals join into one
     // line of two fields.
@@ -103,8 +107,7 @@
         {-.0123456F, "-.0123456 "},    {9.999999E+37F, "1E+38     "},
     };
     for (const auto& [value, field] : cases) {
-        memory(*state, 0).count = 1;
-        memory(*state, 0).values[1] = value;
+        setPoints(memory(*state, 0), {value});
         // The title is empty, so the title line is just the blank that follows it.
         EXPECT_EQ(tableListingText(*state, 1), crlf({" ", field})) << field;
     }
